A failed simulated card run can leave files changed without telling the user. If a registered-points file is given and preparing the device then fails, for example because the card folder lies inside the device, the device's own points have already been replaced. Copying changes back to the card has a similar problem: one unreadable file stops it after earlier files are already on the card, and the error does not name them. A failed preparation should leave the device's points as they were. An unreadable file should leave the card untouched, and a failed write should name the files already copied.

Two functions here change files that the user cares about, and both can fail after they have started. `PrepareSimulatedDevice` replaces the points of the simulated device, and `CopyBackCardChanges` writes to the user's card folder. In each of them a write happens before later steps that can still fail, so a returned failure does not mean that nothing has changed.

In `PrepareSimulatedDevice`, the block that handles `deviceFile` reads the given file and immediately calls `WriteFileSafely(points, given.value())`. The comment right after that block says that the card must not lie inside the device and that it is read whole before SDMMC is emptied. Refusing the card folder, failing to read the card and failing to empty SDMMC therefore all come after the points have been overwritten.

This matters because the points are meant to last. The present comment says that existing points are kept from run to run when no file is given. Suppose a user passes a points file together with a wrong card folder, gets an error, and then runs again without a points file. The second run keeps the points from the failed attempt, and the earlier ones are gone without any message having said so.

As an example, take a device in `/tmp/navi` that holds five points, a `deviceFile` with three points, and the card folder `/tmp/navi/SDMMC`. Under the present lines the three points are written first, and only then is the card folder refused, so the device is left with three points. Under the new lines the three points are only held in memory when the refusal comes, and the device still has its five.

The smallest fix would be to move the whole block below the card check, but that would change which error a user sees when both the points file and the card folder are wrong. I prefer to leave the reading of `deviceFile` where it is and postpone only the writing. The bytes go into an `std::optional<QByteArray>` called `newPoints`, which also takes `kEmptyRegisteredInfo` when the device has no points file. An empty optional then means that the existing points stay. Reading early has a second benefit: a `deviceFile` that lies inside the device's SDMMC is still read before that folder is emptied.

The write could go just before SDMMC is emptied or at the very end. I choose the end, directly before `return snapshot`. The contents of SDMMC are rebuilt by each preparation, while the points are the one thing carried over, so they should change only when nothing else can fail. `WriteFileSafely` puts the new content in place only once it is completely written, so a failure in that last step leaves the old points whole as well.

The call to `mkpath` for the points folder stays first. The check on the card folder uses canonical paths, and a canonical path is empty for a folder that does not exist, so the device folder has to exist by then. A failed preparation may therefore still create an empty folder, which loses nothing. The comment beside the emptying of SDMMC needs a correction, because a failure after that point can now also be the points write, with the card part already filled.

`CopyBackCardChanges` has the same weakness in its loop. Each pass reads one file from the device's SDMMC, compares it with `before`, and writes it to the card if it differs. An unreadable file is discovered only when the loop reaches it, and by then any changed files ahead of it are already on the card. The comment above the function admits that those files remain and that their names are not returned.

Say `A.bin`, `B.bin` and `C.bin` have all changed and are visited in that order, and `B.bin` cannot be read. Today `A.bin` is written to the card, and the caller receives only the read error for `B.bin`. With the reading done first, that same error is returned while the card still has its old `A.bin`. If nothing fails, the three files are written in the same order and the returned list is the same as now.

I put the reading into a helper, `ReadChangedCardFiles`, which returns the name and bytes of each file that is new or different. The rules for skipping a file move there unchanged: device program files are passed over, and so is a file whose bytes equal those in the snapshot. The results go into a vector rather than a map, because the returned names should keep the order that `ProgramSetFiles` gives. The cost is that the changed files are all in memory at once. That seems acceptable, since the snapshot already holds the bytes of the card's files.

Reading first cannot prevent a write from failing halfway, for instance on a full card. I considered putting the old bytes back from `before`, but I decided against it. That would mean more writes to a card that has just refused one, and a file missing from the snapshot might have appeared on the card since, so removing it could destroy something. Telling the user what has happened is safer.

A `Result` that failed carries no value, so the names have to go into the error text. If `A.bin` and `B.bin` are written and `C.bin` fails, today's text is only the write error for `C.bin`. The new text is that same error followed by ` (カードにコピー済みのファイル: A.bin, B.bin)`. When the first write fails, nothing has been copied and the text stays exactly as `WriteFileSafely` gives it. `CardWriteErrorText` makes that distinction.

Callers need no change. The card try command prepares the device, reads its points afterwards and later copies the changes back, and on success it gets the same results as before. What it can notice is limited to failures: the points stay as they were, an unreadable file is reported before any card write is attempted, and a write error may be longer. If one file cannot be read and an earlier one could not have been written, the read error is now the one returned.

Tests should pin down the state after a failure as well as the failure itself. One test gives a `deviceFile` and a card folder inside the device, expects a failure, and compares the points byte for byte with what was there before. Another makes the second of two changed files unreadable and checks that the first is unchanged on the card. A third could put a folder on the card under the name of the second changed file, which probably makes its write fail, and check that the error names the first. The ordinary cases deserve a check too: a given file still ends up as the device's points, and a device without points still gets the empty file.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace pinwright {
 
@@ -20,6 +21,45 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A file in the device's SDMMC that is to be copied back to the card.
+struct ChangedCardFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads the files in the device's SDMMC that are new or differ from the snapshot, in the order of
+// ProgramSetFiles. Nothing is written here, so a file that cannot be read is found while the card
+// is still untouched.
+Result<std::vector<ChangedCardFile>> ReadChangedCardFiles(const QString& deviceCard,
+                                                          const CardSnapshot& before) {
+    using Files = std::vector<ChangedCardFile>;
+    Files changed;
+    for (const QFileInfo& file : ProgramSetFiles(deviceCard)) {
+        // These came from the runner folder, not from the card; copying them back would put the
+        // simulator's programs on it.
+        if (IsDeviceProgramFileName(file.fileName()))
+            continue;
+        const Result<QByteArray> bytes = ReadWholeFile(file.filePath());
+        if (!bytes)
+            return Result<Files>::failure(bytes.errorText());
+        const auto earlier = before.files.constFind(file.fileName());
+        // A file is skipped only when the snapshot has it with the same bytes; a new file has no
+        // earlier entry and is copied.
+        if (earlier != before.files.constEnd() && *earlier == bytes.value())
+            continue;
+        changed.push_back({file.fileName(), bytes.value()});
+    }
+    return changed;
+}
+
+// The text of a failed write to the card, followed by the files that were copied before it.
+QString CardWriteErrorText(const QString& errorText, const QStringList& copied) {
+    if (copied.isEmpty())
+        return errorText;
+    return errorText + QStringLiteral(" (カードにコピー済みのファイル: ") +
+           copied.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,16 +102,16 @@
         return Failure::failure(QStringLiteral("模擬のナビのフォルダを作れません: ") +
                                 Native(QFileInfo(points).path()));
     // A given file replaces the device's points. Without one, existing points are kept from run to
-    // run, and an empty file is made only when there is none.
+    // run, and an empty file is made only when there is none. The new points are only held here
+    // and written at the very end, so a failure before that leaves the device's points alone.
+    std::optional<QByteArray> newPoints;
     if (deviceFile) {
         const Result<QByteArray> given = ReadWholeFile(*deviceFile);
         if (!given)
             return Failure::failure(given.errorText());
-        if (const Status written = WriteFileSafely(points, given.value()); !written)
-            return Failure::failure(written.errorText());
+        newPoints = given.value();
     } else if (!QFileInfo::exists(points)) {
-        if (const Status written = WriteFileSafely(points, kEmptyRegisteredInfo); !written)
-            return Failure::failure(written.errorText());
+        newPoints = kEmptyRegisteredInfo;
     }
 
     // The card is read whole before the device's SDMMC is emptied, and must
@@ -98,8 +138,9 @@
     }
     const QString card = device.filePath(kCardFolderOnDevice);
     // Removing the whole folder clears what an earlier run left, so files no longer on the card do
-    // not turn up as changes afterwards. A failure after this point leaves SDMMC partly filled,
-    // and the next call empties it again.
+    // not turn up as changes afterwards. A failure after this point may leave SDMMC partly or
+    // wholly filled, and the next call empties it again; the device's points are still the old
+    // ones then.
     if (!QDir(card).removeRecursively() || !QDir().mkpath(card))
         return Failure::failure(QStringLiteral("模擬のナビのカードを空にできません: ") +
                                 Native(card));
@@ -122,34 +163,32 @@
         if (!copied)
             return Failure::failure(copied.errorText());
     }
+    // The points outlast a run while SDMMC is filled anew each time, so they are replaced only
+    // when nothing else can fail any more.
+    if (newPoints) {
+        if (const Status written = WriteFileSafely(points, *newPoints); !written)
+            return Failure::failure(written.errorText());
+    }
     return snapshot;
 }
 
 // Only files now in the device's SDMMC are looked at, so a file deleted there stays on the card.
-// When a read or write fails, the files copied before it remain on the card but their names are
-// not returned.
+// All changed files are read before the first is written, so a failed read leaves the card as it
+// was. When a write fails, the files copied before it remain on the card and the error text names
+// them.
 Result<QStringList> CopyBackCardChanges(const QString& deviceFolder, const QString& cardFolder,
                                         const CardSnapshot& before) {
+    const Result<std::vector<ChangedCardFile>> files =
+        ReadChangedCardFiles(QDir(deviceFolder).filePath(kCardFolderOnDevice), before);
+    if (!files)
+        return Result<QStringList>::failure(files.errorText());
     QStringList changed;
-    const QString card = QDir(deviceFolder).filePath(kCardFolderOnDevice);
-    for (const QFileInfo& file : ProgramSetFiles(card)) {
-        // These came from the runner folder, not from the card; copying them back would put the
-        // simulator's programs on it.
-        if (IsDeviceProgramFileName(file.fileName()))
-            continue;
-        const Result<QByteArray> bytes = ReadWholeFile(file.filePath());
-        if (!bytes)
-            return Result<QStringList>::failure(bytes.errorText());
-        const auto earlier = before.files.constFind(file.fileName());
-        // A file is skipped only when the snapshot has it with the same bytes; a new file has no
-        // earlier entry and is copied.
-        if (earlier != before.files.constEnd() && *earlier == bytes.value())
-            continue;
+    for (const ChangedCardFile& file : files.value()) {
         if (const Status written =
-                WriteFileSafely(QDir(cardFolder).filePath(file.fileName()), bytes.value());
+                WriteFileSafely(QDir(cardFolder).filePath(file.name), file.bytes);
             !written)
-            return Result<QStringList>::failure(written.errorText());
-        changed << file.fileName();
+            return Result<QStringList>::failure(CardWriteErrorText(written.errorText(), changed));
+        changed << file.name;
     }
     return changed;
 }
